When a control named in a field rule test is renamed or mistyped, the test goes on with a null pointer. The process then dies instead of failing that one row with a reason. Other broken preconditions mislead: an amount field with no known tab is tried against the last tab, and a refused clipboard or a focus that never moved looks like a wrong field rule. Each such failure should stop the row and say what is missing, and a wrong length limit should be reported as character counts. No existing check may become weaker.

These tests look up their controls by object name and use the result at once. In typingLimits, the check box GrenzeCheck is found with findChild and rule->isChecked() is called on whatever comes back. The field comes from control(name) and goes straight into retype. findChild returns a null pointer when no child has the requested name and type, so the first sign of a renamed control is an access through null.

Take a row whose name is mistyped as EmpfEd. Today control(name) gives null, and retype asks editOf for the line edit. editOf ends in control->findChild when neither cast succeeds, so it calls a member function through a null pointer. The likely result is a crash that also takes away the results of all later rows. With the new lines, the row stops before typing with "The main window has no control named EmpfEd.", and the next row runs.

I put the reasons a control cannot be typed into in one function, typingProblem, because three tests take a field name from their data table and a fourth uses a fixed one. It returns a text that is empty when all is well. I don't put QVERIFY2 inside a helper, because that macro only returns from the function it stands in. The test itself would carry on with the bad pointer unless it asked again whether it had failed. Returning the text keeps the macro in the test, where its return does what is needed.

typingProblem distinguishes three cases. The control may be missing, it may have no line edit, or it may be disabled or read-only. The second case matters because editOf returns the lineEdit() of a combo box, and that is null when the box is not editable. The third case would not crash, but typing would change nothing, and the later comparison would blame the length rule. The tests only succeed on fields that really accept input, so these conditions already hold for the rows that type or paste.

The length comparison has a different weakness. kLong35 is chosen so that a cut shows where it fell, but a failing QCOMPARE prints two long texts and leaves the counting to the reader. If a row expects 27 characters with the rule on and the field takes 35, the output today shows the whole sample beside the sample up to its 0. With limitProblem it reads "With the rule on the field holds 35 characters instead of 27."

limitProblem must stay as strict as the QCOMPARE it replaces, so it starts with the same equality against kLong35.left(limit). It reports counts only when the text is a beginning of the sample, because only then does the length tell the whole story. A text with a wrong or missing character in the middle is quoted next to the expected one. An empty field counts as a beginning too and is reported as 0 characters, which points at typing that never arrived.

The amount test picks its page with a conditional expression: PreisED gives tab 0, RxSpinEdit1 gives tab 2, and any other name gives tab 3. The comment admits that a row for a field elsewhere needs this choice extended, but nothing enforces it. A new row for another field would open tab 3 and use BitBtnXP4, then fail on focus or, worse, test the wrong button.

I replace both conditional expressions with a small table, kAmountPages, which holds the field, its tab and its reset button together. A name that is absent from the table now fails and says where to enter it. Adding tab and button columns to the test data would also work, but the same pair would then be repeated in every row for a field. The three existing pairs keep their values, so the present rows take the same path as before.

A table entry can also be wrong, for instance when a tab is moved. After setCurrentIndex I therefore check that the amount is visible and otherwise name the field and the tab index. This cannot fail for a row that passes today, because the later focus check already requires a field that can hold the focus, and a hidden widget cannot.

Focus deserves the most care here, since the range and format are checked on leaving the field. The present code verifies that the amount has the focus after the entry, but it does not verify that the focus then leaves. If the reset button were disabled, setFocus on it would move nothing, and the final comparison would show an unclamped amount as if the clamping were broken. I check the departure as well, and both messages use focusHolder to name the widget that holds the focus.

I only require that the amount has lost the focus, not that the button has gained it. Losing the focus is what triggers the check of the value, and a button could in principle hand its focus on to another widget. focusHolder also has to cope with having no focus widget at all and with a widget that has no object name. It says "no widget" in the first case and gives the class name in the second.

The paste rows depend on the system clipboard, which some platforms may refuse to hand over. Today that would appear as an empty field where ód is expected, which looks like a filter that drops too much. Reading the clipboard back before pressing Ctrl+V separates the two causes. The paste itself takes its text from the same clipboard, so a row that passes now finds the same text there.

ruleSwitchedOnKeepsLongerText has two unverified steps. If the 30 characters did not all arrive while the rule was off, the comparison after switching it on would suggest that the switch had cut them. Likewise, a Backspace that did not work would surface only as a missing x. I compare the text after the typing and again after the four deletions, expecting thirty and thirty.left(26). Both follow from the comparisons that already stand there, so they add no new demand on the program.

The start of the window gets a plain sentence too, because "m_program->start(false) returned FALSE" does not say that window activation is what failed. The final comparisons in the other three tests stay QCOMPARE, since their texts are short and easy to read. A failure path can be tried by hand with a misspelt name in a data row, but I don't keep such a row, because the suite has to pass. What the suite itself pins down is that every precondition holds for the present rows.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 
 using namespace apptest;
 using namespace entrytest;
@@ -44,6 +46,64 @@
 // 26 letters and 9 digits, no character repeated, so a cut at any length shows exactly where it
 // fell. It equals the largest limit tested, 35, and fields with that limit must show it whole.
 const QString kLong35 = u"Abcdefghijklmnopqrstuvwxyz012345678"_qs;
+
+const char kNotActive[] = "The main window did not become the active window.";
+const char kNoRuleBox[] = "The main window has no check box named GrenzeCheck.";
+
+// The amount fields with the tab each stands on and that tab's reset button, which takes the focus
+// when the field is left.
+struct AmountPage {
+    const char *amount;
+    int tab;
+    const char *resetButton;
+};
+constexpr AmountPage kAmountPages[] = {
+    {"PreisED", 0, "NewBtn"},
+    {"RxSpinEdit1", 2, "BitBtnXP2"},
+    {"RxSpinEdit2", 3, "BitBtnXP4"},
+};
+
+// The helpers below return the reason of a failure as text, empty when all is well. They make no
+// check themselves, since QVERIFY2 would leave only the helper and let the test run on.
+
+// Why nothing can be typed into `field`, the control looked up as `name`. Ask before the first use
+// of a field: editOf, shown and retype do not expect a null pointer.
+QString typingProblem(QWidget *field, const QString &name)
+{
+    if (!field)
+        return u"The main window has no control named %1."_qs.arg(name);
+    const QLineEdit *edit = editOf(field);
+    if (!edit)
+        return u"%1 is a %2 without a line edit to type into."_qs.arg(
+            name, QString::fromLatin1(field->metaObject()->className()));
+    if (!field->isEnabled() || edit->isReadOnly())
+        return u"%1 is disabled or read-only, so typing cannot change it."_qs.arg(name);
+    return {};
+}
+
+// Why `text` is not kLong35 cut to `limit` characters. A plain cut at another place is told in
+// numbers, which saves counting letters. `rule` is the state of the rule, "on" or "off".
+QString limitProblem(const QString &text, int limit, const QString &rule)
+{
+    const QString expected = kLong35.left(limit);
+    if (text == expected)
+        return {};
+    if (kLong35.startsWith(text))
+        return u"With the rule %1 the field holds %2 characters instead of %3."_qs.arg(rule)
+            .arg(text.size())
+            .arg(expected.size());
+    return u"With the rule %1 the field shows \"%2\" instead of \"%3\"."_qs.arg(rule, text, expected);
+}
+
+// Names the widget that has the focus, for the messages of the focus checks.
+QString focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return u"no widget"_qs;
+    const QString name = holder->objectName();
+    return name.isEmpty() ? QString::fromLatin1(holder->metaObject()->className()) : name;
+}
 
 } // namespace
 
@@ -86,31 +146,41 @@
     QFETCH(QString, name);
     QFETCH(int, ruleOn);
     QFETCH(int, ruleOff);
-    QVERIFY(m_program->start(false));
+    QVERIFY2(m_program->start(false), kNotActive);
     auto *rule = form()->findChild<QCheckBox *>(u"GrenzeCheck"_qs);
+    QVERIFY2(rule, kNoRuleBox);
     // The first comparison relies on the rule being on at program start.
-    QVERIFY(rule->isChecked());
+    QVERIFY2(rule->isChecked(), "GrenzeCheck is off at program start.");
     QWidget *field = control(name);
+    const QString problem = typingProblem(field, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     retype(field, kLong35);
-    QCOMPARE(shown(field), kLong35.left(ruleOn));
+    const QString problemOn = limitProblem(shown(field), ruleOn, u"on"_qs);
+    QVERIFY2(problemOn.isEmpty(), qPrintable(problemOn));
 
     rule->setChecked(false);
     retype(field, kLong35);
-    QCOMPARE(shown(field), kLong35.left(ruleOff));
+    const QString problemOff = limitProblem(shown(field), ruleOff, u"off"_qs);
+    QVERIFY2(problemOff.isEmpty(), qPrintable(problemOff));
 }
 
 // Switching the rule on leaves a longer text in place; no character can be
 // added until the text is shorter than 27.
 void TestFieldRules::ruleSwitchedOnKeepsLongerText()
 {
-    QVERIFY(m_program->start(false));
+    QVERIFY2(m_program->start(false), kNotActive);
     auto *rule = form()->findChild<QCheckBox *>(u"GrenzeCheck"_qs);
+    QVERIFY2(rule, kNoRuleBox);
     // Must come before typing, or the 30 characters would be cut to 27.
     rule->setChecked(false);
     QWidget *purpose = control(u"Zweck1Ed"_qs);
+    const QString problem = typingProblem(purpose, u"Zweck1Ed"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString thirty = kLong35.left(30);
     type(purpose, thirty);
+    // All 30 must be there now, or a text cut while typing would be blamed on the switch below.
+    QCOMPARE(shown(purpose), thirty);
 
     rule->setChecked(true);
     QCOMPARE(shown(purpose), thirty);
@@ -121,6 +191,7 @@
     // After three the text would still be at the limit.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(purpose, Qt::Key_Backspace);
+    QCOMPARE(shown(purpose), thirty.left(26));
     type(purpose, u"xyz"_qs);
     QCOMPARE(shown(purpose), thirty.left(26) + u'x');
 }
@@ -142,12 +213,16 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, paste);
-    QVERIFY(m_program->start(false));
+    QVERIFY2(m_program->start(false), kNotActive);
     QWidget *field = control(name);
+    const QString problem = typingProblem(field, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The field may be a combo box, so clearing goes through its edit.
     editOf(field)->clear();
     if (paste) {
         QApplication::clipboard()->setText(u"Łódź"_qs);
+        // Without this a refused clipboard would look like a field that refuses every character.
+        QVERIFY2(QApplication::clipboard()->text() == u"Łódź"_qs, "The clipboard did not take the text to paste.");
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     } else {
         type(field, u"Łódź"_qs);
@@ -187,13 +262,24 @@
     QFETCH(QString, text);
     QFETCH(bool, takenOver);
     QFETCH(QString, shown);
-    QVERIFY(m_program->start(german));
+    QVERIFY2(m_program->start(german), kNotActive);
     QWidget *amount = control(name);
-    // The amount's page must be in front before the field can take focus. Any name other than the
-    // first two falls to tab 3, so a row for a field elsewhere needs this choice and the button
-    // below extended.
-    const int tab = name == u"PreisED" ? 0 : name == u"RxSpinEdit1" ? 2 : 3;
-    form()->findChild<QTabWidget *>(u"PageControl1"_qs)->setCurrentIndex(tab);
+    const QString problem = typingProblem(amount, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto *page = std::find_if(std::begin(kAmountPages), std::end(kAmountPages),
+                                    [&name](const AmountPage &p) { return name == QLatin1String(p.amount); });
+    QVERIFY2(page != std::end(kAmountPages),
+             qPrintable(u"No tab is known for the amount field %1; enter it in kAmountPages."_qs.arg(name)));
+    auto *tabs = form()->findChild<QTabWidget *>(u"PageControl1"_qs);
+    QVERIFY2(tabs, "The main window has no tab widget named PageControl1.");
+    const QString buttonName = QString::fromLatin1(page->resetButton);
+    auto *resetButton = form()->findChild<QPushButton *>(buttonName);
+    QVERIFY2(resetButton, qPrintable(u"The main window has no push button named %1."_qs.arg(buttonName)));
+
+    // The amount's page must be in front before the field can take focus.
+    tabs->setCurrentIndex(page->tab);
+    QVERIFY2(amount->isVisible(),
+             qPrintable(u"%1 is not visible with tab %2 of PageControl1 in front."_qs.arg(name).arg(page->tab)));
     QCOMPARE(entrytest::shown(amount), german ? u"0,00"_qs : u"0.00"_qs);
 
     // Focus comes before the text, because the range and format are checked on leaving. The check
@@ -203,9 +289,13 @@
         form()->setControlText(amount, text);
     else
         retype(amount, text);
-    QVERIFY(amount->hasFocus());
-    // Leaving the field for the tab's reset button.
-    form()->findChild<QPushButton *>(tab == 0 ? u"NewBtn"_qs : tab == 2 ? u"BitBtnXP2"_qs : u"BitBtnXP4"_qs)->setFocus();
+    QVERIFY2(amount->hasFocus(),
+             qPrintable(u"After the entry the focus is on %1, not on %2."_qs.arg(focusHolder(), name)));
+    // Leaving the field for the tab's reset button. If the focus stayed, the amount would go
+    // unchecked and the comparison below would blame the range.
+    resetButton->setFocus();
+    QVERIFY2(!amount->hasFocus(),
+             qPrintable(u"%1 was not left for %2; the focus is on %3."_qs.arg(name, buttonName, focusHolder())));
     QCOMPARE(entrytest::shown(amount), shown);
 }
 
